The standing display tests never let one racer take over a place from another. They cover an emptied slot, but not a racer arriving after it, nor a slot whose code goes straight from one racer to the next. That is the ordinary course of a race, and a leftover flag or the previous racer's points would go unnoticed. Please cover a place taken by several racers in turn, a place retaken after its slot was empty, and two places exchanging racers within one frame. Check the shown flag and the label in these cases.

The header comment states what this file covers: all five places once, then unknown names, emptied slots, overwritten fields and unset references. A slot that passes from one racer to another is not on that list. Yet that is what a standings board does during a race, because an overtaking writes a new code into a slot that already holds one. A display could get its first racer right and the second one wrong, and the listed cases would probably still pass.

The test that empties `y3` shows the gap most clearly. It ends with `gre` at 11 points in the store, the flag of `gre` still shown and the label still at "9b". This proves that the display keeps the last racer while nobody is in the slot. It does not prove that the display ever lets go of that racer. A display that froze after an empty slot would satisfy these two final checks just as well.

The risk is real because the program takes shortcuts here. `StandingDisplay` remembers its last read of the slot and the label text made from it, and `FlagSelector` remembers both the last code it applied and the last code that was no racer's. Each of these memories has to give way when a new code arrives, so a change of racer is exactly the event that a mistake in them would spoil.

I extend the emptied-slot test instead of building its state again elsewhere. After the existing checks, `ita` takes `y3` with 6 points and one more frame runs. The flags must then read "ita" and the label "6b". At present the test stops at "gre" and "9b", so the same display now has to leave the kept state as well as hold it.

For direct changes I use one display that lives through all the turns, since a fresh display per racer would start with all its flags shown and could not reveal anything left over from the racer before. The turns in `y4` are `swe` with 5, `cze` with 12, `spa` with 12 and `swe` again with 0. If the flag of `swe` stayed on in the second turn, `shownFlags` would return "cze,swe" where the test expects "cze". The step from `cze` to `spa` keeps the label at "12b", so there the flag alone has to show the change. The last turn brings back a racer seen before with different points, and a label text remembered from the first turn would read "5b" where the test expects "0b".

The exchange of two places needs a test of its own, because both slots change before a single frame. `bra` starts in `y1` with 10 points and `can` in `y2` with 8. Then `can` moves to `y1` with 13 and `bra` moves to `y2` with its points untouched. The first label must become "13b" and the second "10b", which shows that points belong to the racer and not to the place. The fixture's `label` pointer follows the display built last, so the test saves the first label before it builds the second display.

These cases write a code and its points together several times. I put that pair of writes into a small fixture helper, `putRacer`, so that each step of a test reads as one event. Where only the slot changes, as for `bra` in the exchange, I still call `SetString` directly, because writing the points again would hide the fact that they did not change. I leave the existing tests' own store writes as they are, since rewriting them would add nothing to the coverage.

The header comment has to follow, because it says that every test after the first uses a single place, and the exchange uses two. I expect the new checks to hold with the displays as they are: the class promises to read its slot every frame, show that racer's flag and write the points as "Nb". No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds standing displays by hand, writes slot codes and points into the store, runs frames and
  * checks which flags are active and what the label says. The first test covers all five places;
- * the others use a single place each for unknown names, emptied slots, overwritten fields and
+ * one has two places exchange their racers, and the others use a single place each for unknown
+ * names, slots emptied, retaken or passed from racer to racer, overwritten fields and
  * unset references. Flags start shown and the label starts as "label", so an untouched display can
  * be told from an updated one.
  */
@@ -46,6 +47,11 @@
     std::string out;
     for (std::string_view c : kRoster) standingstest::appendListed(out, c);
     return out;
+  }
+  // Writes a racer into a standing slot together with that racer's points.
+  void putRacer(std::string_view slot, std::string_view code, std::int32_t points) {
+    store().SetString(slot, code);
+    store().SetInt(code, points);
   }
   platform::Label* label = nullptr;
 };
@@ -123,6 +129,11 @@
   rt->frame();
   EXPECT_EQ(shownFlags(d), "gre");
   EXPECT_EQ(label->text(), "9b");
+  // The racer kept so far gives way to the next one that takes the slot.
+  putRacer("y3", "ita", 6);
+  rt->frame();
+  EXPECT_EQ(shownFlags(d), "ita");
+  EXPECT_EQ(label->text(), "6b");
 }
 
 // The store unchanged, a code written over the slot's is read over again, and a label written by
@@ -142,6 +153,46 @@
   EXPECT_EQ(d.a, "gre");
   EXPECT_EQ(shownFlags(d), "gre");
   EXPECT_EQ(label->text(), "4b");
+}
+
+// One display lives through all the turns, so a flag or points left from an earlier racer show.
+TEST_F(Board, ShowsEachRacerThatTakesTheSlotInTurn) {
+  auto& d = display<marbles::Pozice_T4>();
+  const struct {
+    const char* code;
+    std::int32_t points;
+    const char* text;
+  } turns[] = {
+      {"swe", 5, "5b"},
+      {"cze", 12, "12b"},
+      {"spa", 12, "12b"},  // equal points: only the flag changes
+      {"swe", 0, "0b"},    // back again with other points
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.code);
+    putRacer("y4", t.code, t.points);
+    rt->frame();
+    EXPECT_EQ(shownFlags(d), t.code);
+    EXPECT_EQ(label->text(), t.text);
+  }
+}
+
+TEST_F(Board, TwoPlacesExchangeTheirRacersInOneFrame) {
+  auto& first = display<marbles::pozice_T1>();
+  platform::Label* const firstLabel = label;
+  auto& second = display<marbles::Pozice_T2>();
+  putRacer("y1", "bra", 10);
+  putRacer("y2", "can", 8);
+  rt->frame();
+  ASSERT_EQ(firstLabel->text(), "10b");
+  ASSERT_EQ(label->text(), "8b");
+  putRacer("y1", "can", 13);
+  store().SetString("y2", "bra");  // its points stay as they were
+  rt->frame();
+  EXPECT_EQ(shownFlags(first), "can");
+  EXPECT_EQ(firstLabel->text(), "13b");
+  EXPECT_EQ(shownFlags(second), "bra");
+  EXPECT_EQ(label->text(), "10b");
 }
 
 TEST_F(Board, GettsOnlyReadsTheSlot) {
